A drop target that receives data dropped on one of our windows cannot find out what was dropped. It can ask about a format it already knows, but asking the dropped data object to enumerate its formats fails with E_NOTIMPL. Dropped data should list the clipboard formats it can be read in, predefined and registered, through a normal format enumerator that supports Next, Skip, Reset and Clone. The formats should follow the order in which the source offers its MIME types, with forms that Qt derives coming last. Enumerating for DATADIR_SET stays unsupported, and MIME type names must not change.

The data object that a drop target receives is MimeDataObject, a thin reader over Qt's QMimeData. Its EnumFormatEtc is a one-line override that returns E_NOTIMPL for both directions and does not touch the out pointer. A target can therefore only probe for formats it already has in mind, and it has no way to ask what the source actually brought. The interface is declared for this purpose, and a drag that we start ourselves relies on the same call, so the receiving side is the half that is missing.

The underlying difficulty is that the mapping only runs one way. clipboardFormatMimeType turns a format id into a MIME type, through four hard-coded comparisons and then a lookup of the registered name in byId. QMimeData, on the other hand, speaks in MIME types, so listing formats needs the way back from a type to its ids. Nothing in FormatNames offers that: byName and byId connect names with ids, and the type is computed afresh on each call.

The way back cannot be computed from the type alone. For registered names, spaces become hyphens and letters are lowered, so "My Format" and "my-format" both give "application/x-my-format". Parsing that type would yield a name that may never have been registered. I therefore record the type when the name is registered: typeById replaces byId, and idsByType keeps every id that shares a type, in registration order.

A simpler alternative is to walk all known ids and ask mimeHas about each one. That would give the right set, but in id order, which says nothing about what the source prefers. Sources normally put their richest form first, and a target that takes the first format it understands depends on that. So I start from the order of mime->formats() and translate each type into ids, and mimeHas still decides whether an id is listed. That check is probably the same one QueryGetData relies on, so the list and a direct query should agree.

The predefined formats need the same two-way mapping. I move the four comparisons into a small table, kStandardTypes, which clipboardFormatMimeType reads in one direction and the enumeration reads in the other. With one table, a format added later cannot be known in only one direction. The table leaves out CF_BITMAP, because clipboardFormatMimeType answers an empty string for it today, and that answer should remain. kBmpMime becomes constexpr so that the table can be a compile-time constant too.

Some formats are present although no MIME type names them directly. Qt can offer an image in a type other than "image/bmp", and its hasText is also true for a list of URLs. CF_BITMAP has no type of its own at all. After the walk over the types I therefore try CF_DIB, CF_BITMAP and CF_TEXT once more. The add step skips anything that mimeHas refuses and anything already listed, so these derived forms appear at the end and no format appears twice.

Take files dropped from a file manager that offers just "text/uri-list". Today EnumFormatEtc(DATADIR_GET, &list) returns E_NOTIMPL and list keeps whatever it held. With the new code it returns S_OK and an enumerator. The first Next(1, ...) gives CF_HDROP, which is 15. The second gives CF_TEXT, which is 1, provided that mimeHas asks Qt for text as I expect. The third returns S_FALSE with a fetched count of 0.

For registered formats, suppose "Layer Data" and "layer data" are the first two names registered. They get the ids 0xC000 and 0xC001, and clipboardFormatMimeType answers "application/x-layer-data" for both, now as before. When a drop offers that type, the enumerator gives 0xC000 and then 0xC001. Keeping only one id per type would hide a format that can in fact be read, which is why idsByType holds a vector.

A type that no registered name maps to is left out. An id would have to be invented for it, and the original name cannot be recovered from the type, so registering a guess would put a wrong name into the table. A target that wants such a format can register its name first, and the type then appears in later enumerations.

The enumerator follows the usual rules of this interface. Next fills up to count entries and answers S_OK only when it delivered all of them. The fetched pointer may be null only when count is 1, because otherwise the caller could not tell how many entries are valid. Skip stops at the end and answers S_FALSE when fewer entries were left than requested: with two formats listed, Skip(3) from the start moves to the end. Clone copies the list and the current position, so the two enumerators then advance independently.

Each entry is a default FORMATETC with only cfFormat set, which already means content aspect, global memory and no target device. The clipboard format code in GCL frees ptd with CoTaskMemFree, and a null ptd leaves it nothing to free. The enumerator owns a plain vector of ids and keeps no pointer to the MIME data, so it is a snapshot taken when EnumFormatEtc is called.

The enumerator is a second reference-counted object with the same QueryInterface, AddRef and Release as MimeDataObject. Instead of copying those bodies I lift them into a small template, RefCounted, which takes the interface and its InterfaceId. MimeDataObject then loses its own three methods and its refs_ member. Its behaviour stays the same: the count is atomic and starts at one, and the last Release deletes the object. The destructors stay out of reach of outside code, so Release remains the only way such an object ends.

In EnumFormatEtc I clear the out pointer first when there is one, so a failing call leaves a defined value behind. Any direction other than DATADIR_GET still answers E_NOTIMPL, since dropped data cannot be set. A null out pointer with DATADIR_GET gives E_INVALIDARG. When nothing in the drop maps to a known format, the call still succeeds, and the first Next returns S_FALSE. An empty list is a valid answer and differs from the operation being unsupported.

A test should send a drop event to a registered window and enumerate inside the target. It should check the order for a registered type offered before text, the single CF_TEXT entry when both "text/plain" and URLs are present, and two names that share one type. Next with a larger count than remains, Skip past the end, Reset, and a Clone taken halfway deserve checks as well. The clipboard tests already compare the MIME type of a registered format, which guards the move of that computation to registration time.

@@ -21,6 +21,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // ---- Global memory ------------------------------------------------------------------------------
@@ -162,11 +164,13 @@
 
 namespace {
 
-// Registered format names and their ids, both ways. Ids start at 0xC000 and go up by one per new
-// name, so at most 16384 names fit before registration answers 0.
+// The ids of registered format names, and the MIME types those ids travel as, both ways. Ids start
+// at 0xC000 and go up by one per new name, so at most 16384 names fit before registration answers 0.
 struct FormatNames {
     std::map<std::string, unsigned> byName;
-    std::map<unsigned, std::string> byId;
+    std::map<unsigned, std::string> typeById;
+    // Several ids can share a type, since names that differ only in case do; in registration order.
+    std::map<std::string, std::vector<CLIPFORMAT>> idsByType;
     unsigned next = 0xC000;
 };
 
@@ -178,7 +182,30 @@
     return *f;
 }
 
-const char* const kBmpMime = "image/bmp";
+constexpr const char* kBmpMime = "image/bmp";
+
+// The predefined formats that have a MIME type of their own; CF_BITMAP has none and is carried as
+// CF_DIB is.
+struct StandardType {
+    CLIPFORMAT format;
+    const char* type;
+};
+constexpr StandardType kStandardTypes[] = {
+    {CF_TEXT, "text/plain"},
+    {CF_DIB, kBmpMime},
+    {CF_HDROP, "text/uri-list"},
+    {CF_COPIEDFILES, "x-special/gnome-copied-files"},
+};
+
+// Spaces become hyphens and letters are lowered: a format registered as "My Format" is carried
+// as "application/x-my-format".
+std::string registeredMimeType(const std::string& name)
+{
+    std::string type = "application/x-";
+    for (char c : name)
+        type += c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
 
 HGLOBAL blockOf(const QByteArray& bytes)
 {
@@ -317,6 +344,34 @@
         return mime->hasText();
     const std::string type = clipboardFormatMimeType(format);
     return !type.empty() && mime->hasFormat(QString::fromStdString(type));
+}
+
+// The formats the MIME data can be read in, each once, in the order the source offers their types.
+// A type that no predefined or registered format travels as is left out.
+std::vector<CLIPFORMAT> formatsOf(const QMimeData* mime)
+{
+    std::vector<CLIPFORMAT> out;
+    if (!mime)
+        return out;
+    const auto add = [&](CLIPFORMAT format) {
+        if (mimeHas(mime, format) && std::find(out.begin(), out.end(), format) == out.end())
+            out.push_back(format);
+    };
+    const QStringList types = mime->formats();
+    for (const QString& t : types) {
+        const std::string type = t.toStdString();
+        for (const StandardType& s : kStandardTypes)
+            if (type == s.type)
+                add(s.format);
+        const auto it = formats().idsByType.find(type);
+        if (it != formats().idsByType.end())
+            for (CLIPFORMAT id : it->second)
+                add(id);
+    }
+    // What Qt derives from other types (any image as a bitmap, URLs as text) comes last.
+    for (CLIPFORMAT format : {CF_DIB, CF_BITMAP, CF_TEXT})
+        add(format);
+    return out;
 }
 
 // The bytes of one format; null array when absent or unusable.
@@ -369,29 +424,19 @@
         return 0;
     const unsigned id = f.next++;
     f.byName[name] = id;
-    f.byId[id] = name;
+    const std::string type = registeredMimeType(name);
+    f.typeById[id] = type;
+    f.idsByType[type].push_back(CLIPFORMAT(id));
     return id;
 }
 
 std::string clipboardFormatMimeType(unsigned format)
 {
-    if (format == CF_TEXT)
-        return "text/plain";
-    if (format == CF_DIB)
-        return kBmpMime;
-    if (format == CF_HDROP)
-        return "text/uri-list";
-    if (format == CF_COPIEDFILES)
-        return "x-special/gnome-copied-files";
-    auto it = formats().byId.find(format);
-    if (it == formats().byId.end())
-        return std::string();
-    // Spaces become hyphens and letters are lowered: a format registered as "My Format" is carried
-    // as "application/x-my-format".
-    std::string type = "application/x-";
-    for (char c : it->second)
-        type += c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-    return type;
+    for (const StandardType& s : kStandardTypes)
+        if (format == s.format)
+            return s.type;
+    const auto it = formats().typeById.find(format);
+    return it == formats().typeById.end() ? std::string() : it->second;
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------------
@@ -556,27 +601,85 @@
     return Qt::IgnoreAction;
 }
 
+// The reference counting of an object that serves one interface of its own; it starts with one
+// reference, held by its creator.
+template <class Interface, InterfaceId Own>
+class RefCounted : public Interface {
+public:
+    HRESULT QueryInterface(InterfaceId id, void** out) override
+    {
+        return queryOwnInterface(static_cast<Interface*>(this), Own, id, out);
+    }
+    // The count is atomic, so references may be taken and dropped from other threads.
+    std::uint32_t AddRef() override { return ++refs_; }
+    // The last release deletes the object; the destructor is not public, so this is the only way
+    // it ends.
+    std::uint32_t Release() override
+    {
+        std::uint32_t r = --refs_;
+        if (r == 0)
+            delete this;
+        return r;
+    }
+
+protected:
+    ~RefCounted() override = default;
+
+private:
+    std::atomic<std::uint32_t> refs_{1};
+};
+
+// Enumerates a list of formats, each as content in global memory. The list is its own copy, so it
+// does not depend on the data it was made from.
+class FormatEnumerator : public RefCounted<IEnumFORMATETC, InterfaceId::EnumFormatEtc> {
+public:
+    explicit FormatEnumerator(std::vector<CLIPFORMAT> list, std::size_t at = 0) : list_(std::move(list)), at_(at) {}
+    HRESULT Next(std::uint32_t count, FORMATETC* out, std::uint32_t* fetched) override
+    {
+        // Only a caller that asks for a single format can do without the fetched count.
+        if (!out || (!fetched && count != 1))
+            return E_INVALIDARG;
+        std::uint32_t n = 0;
+        for (; n < count && at_ < list_.size(); ++n, ++at_) {
+            out[n] = FORMATETC();
+            out[n].cfFormat = list_[at_];
+        }
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(std::uint32_t count) override
+    {
+        const std::size_t left = list_.size() - at_;
+        at_ += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        at_ = 0;
+        return S_OK;
+    }
+    // The copy starts where this one stands and moves on by itself.
+    HRESULT Clone(IEnumFORMATETC** out) override
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = new FormatEnumerator(list_, at_);
+        return S_OK;
+    }
+
+private:
+    ~FormatEnumerator() override = default;
+    std::vector<CLIPFORMAT> list_;
+    std::size_t at_;
+};
+
 // The data of a drop, read from Qt's MIME data; lives while the drop target holds it.
-class MimeDataObject : public IDataObject {
+class MimeDataObject : public RefCounted<IDataObject, InterfaceId::DataObject> {
 public:
     // The MIME data is borrowed from the drag event, not copied; the object starts with one
     // reference, held by its creator.
     explicit MimeDataObject(const QMimeData* mime) : mime_(mime) {}
-    HRESULT QueryInterface(InterfaceId id, void** out) override
-    {
-        return queryOwnInterface(this, InterfaceId::DataObject, id, out);
-    }
-    // The count is atomic, so references may be taken and dropped from other threads.
-    std::uint32_t AddRef() override { return ++refs_; }
-    // The last release deletes the object; the destructor is private, so this is the only way it
-    // ends.
-    std::uint32_t Release() override
-    {
-        std::uint32_t r = --refs_;
-        if (r == 0)
-            delete this;
-        return r;
-    }
     HRESULT GetData(const FORMATETC* f, STGMEDIUM* m) override
     {
         // Each successful call makes a new global block and gives it to the caller with no owner
@@ -609,7 +712,18 @@
         return E_NOTIMPL;
     }
     HRESULT SetData(const FORMATETC*, STGMEDIUM*, bool) override { return E_NOTIMPL; }
-    HRESULT EnumFormatEtc(std::uint32_t, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT EnumFormatEtc(std::uint32_t direction, IEnumFORMATETC** out) override
+    {
+        if (out)
+            *out = nullptr;
+        // Dropped data can only be read, so there are no formats to set.
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        if (!out)
+            return E_INVALIDARG;
+        *out = new FormatEnumerator(formatsOf(mime_));
+        return S_OK;
+    }
     HRESULT DAdvise(const FORMATETC*, std::uint32_t, void*, std::uint32_t*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT DUnadvise(std::uint32_t) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT EnumDAdvise(void**) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -617,7 +731,6 @@
 private:
     ~MimeDataObject() override = default;
     const QMimeData* mime_;
-    std::atomic<std::uint32_t> refs_{1};
 };
 
 // Turns Qt's drag events on one window into the calls of its drop target.
